Our tests for circles, ellipses, arcs and filled ellipses of ordinary size draw each shape whole, well inside the screen. None checks such a shape when an edge or a corner of the screen cuts through it, although that is where clipping does its work. A missed clip could smear pixels onto the opposite side, and a too eager one could lose the visible part. Please have the tests cover ordinary outlines, thick outlines, arcs and solid fills centred on the screen's edges and corners, and keep what they check for whole shapes today.

The tests for ordinary shapes all use fixed centres that keep the shape on the screen. The radius 100 circle, the thick radius 50 circle and the 100 by 60 arcs sit at (320, 240). The 80 by 30 ellipse sits at (300, 200), and the filled ellipse of radius 20 sits at (100, 100). None of them comes near an edge, so these checks would still pass if clipping were wrong for a shape of ordinary size that is partly visible.

This matters because of how video memory is laid out. `Video::Pixel` reads index y * `kScreenWidth` + x, so the rows follow each other without a break. A pixel written one column past the right edge does not fall outside memory. It lands in column 0 of the next row. Such a write does not crash, and a test has to look at the other side of the screen to notice it.

The header of the graphics library promises that everything is clipped to the screen, whatever the coordinates. That promise is what I want the tests to pin down. I do not expect it to be broken, and I am not changing any drawing code. The checks should rest on that promise and on the shape properties that the present tests already demand of whole shapes.

The simplest design is to run the same checks at several centres. I want one table, `kCentres`, that holds the middle of the screen, the centre (300, 200) that the ellipse test uses now, the middle of each edge, and the four corners. A centre that lies exactly on an edge leaves half the shape visible, and a corner leaves a quarter. Each entry carries that number as `quarters`, so a check can scale its expectation.

I considered drawing a whole shape in the middle and comparing the cut shape with it pixel by pixel. That would be stricter, but it demands that every pixel rounds the same way at every centre, and the library does not state that. Distances, axis ends and blank areas are what the tests already rely on, so I keep to those.

The circle check profits most. It walks the whole screen and requires each pixel that is drawn to lie within 0.75 of radius 100. If I measure from the current centre instead of the fixed (320, 240), the same loop also finds wrapped pixels. Take the centre (639, 240). The outline passes through points near (640, 140). Unclipped, that pixel would appear at (0, 141), about 646.6 away from the centre, and the distance check would fail. Under the present lines this centre is never drawn, so the question never comes up.

The count needs care. A total of more than 500 pixels is right for a closed outline, but a circle cut in half has only about 283. I therefore require more than 125 for each visible quarter. For the whole circle that is again 500, so nothing is loosened there. For an edge it is 250, and for a corner it is 125. A quarter also holds the two axis ends that it shares with its neighbours, so its share does not fall below a quarter of the whole.

The axis ends need a guard as well. With the centre (0, 240), the left end of the radius 100 circle is at (-100, 240). `At` does no bounds check of its own, and that index belongs to the pixel (540, 239), so a naive check would read an unrelated pixel. For a centre on the top edge the index would even be negative. I want a small `OnScreen` test in front of such reads, and `ExpectAt` and `ExpectEnds` to apply it, so that the checks themselves cannot read past the edge.

The thick outline keeps its profile check for distances 47 to 53, where 49, 50 and 51 are drawn and the others stay blank. It also keeps its walk round all 360 degrees. Both only need to follow the centre and skip points that the screen does not hold. I do not add a case where the middle line of a thick outline runs just outside the screen and only its inner pixel could show. That is a finer question about the pen, and I would want to read the raster code before I fix an answer in a test.

For the thick outline, the ellipse and the fill, I also want a check that nothing is drawn beyond the radii. It counts pixels outside the box round the centre and expects none. For the 80 by 30 ellipse at (300, 200) this includes (381, 200) and (300, 231), the two pixels that the present test names as blank, so those checks are not lost. For a centre on the right edge the box ends at column 559, so a pixel that wraps to column 0 is caught.

Arcs are already parameterised by their angles, and a second parameter would make the names and the table awkward. I prefer to loop over the centres inside the existing `ArcTest` body and to clear the screen with `Fill(0)` before each one. The four comparisons with the flags become one loop over the ends, which still checks both ways. For example, `LeftHalf`, which runs from 90 to 270, at the centre (0, 240) must draw the top end at (0, 180) and the bottom end at (0, 300), and must leave the right end at (100, 240) blank. The left end is off the screen and is skipped. The failure message has to name the centre, because the test name only gives the arc.

The existing fill test stays as it is, because it also covers the empty fill that wipes out an earlier colour. Beside it I add a solid fill that is cut by the screen: colour 4 at the centre and ten pixels along each axis, the outline in colour 2 at distance 20, and nothing outside the radii. I use `SolidFill` on purpose. A pattern may be aligned to the screen and not to the shape, so its colour at a given point would depend on the centre.

One side effect is visible to whoever runs a selection of tests. The circle, thick outline and ellipse checks become parameterised, so they move from `EllipseTest` to a suite of their own, with the name of the centre at the end. A filter that names the old suite for these three would have to follow. `EllipseTest` itself remains for the tests that draw fixed shapes.

The cost is small. There are ten centres, and each check scans the 640 by 480 screen at most once or twice, while the arc test only reads a few points a centre. The comment at the top of the file should also say that shapes cut by the edge belong to its subject, since that is now a large part of what it checks.

@@ -1,4 +1,5 @@
-// Circles and ellipses: the radius rule, outlines, arcs, thickness and filling.
+// Circles and ellipses: the radius rule, outlines, arcs, thickness and filling, both whole and cut
+// by the edges of the screen.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,60 @@
 namespace {
 
 using EllipseTest = GraphicsTest;
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Where a shape of ordinary size is centred. On an edge half of it is visible, in a corner a
+// quarter.
+struct CentreCase {
+  const char* name;
+  int16_t x, y;
+  int quarters;  // how many quarters of the shape the screen holds
+  friend void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CentreCase kCentres[] = {
+    {"Middle", 320, 240, 4},   {"Inside", 300, 200, 4},      {"Left", 0, 240, 2},
+    {"Right", 639, 240, 2},    {"Top", 320, 0, 2},           {"Bottom", 320, 479, 2},
+    {"TopLeft", 0, 0, 1},      {"TopRight", 639, 0, 1},      {"BottomLeft", 0, 479, 1},
+    {"BottomRight", 639, 479, 1},
+};
+
+// Draws the same shape at each centre. The rows of video memory follow each other, so a pixel that
+// escaped the clip at one side would show at the other side, a row further on.
+class CentreTest : public GraphicsTest, public ::testing::WithParamInterface<CentreCase> {
+ protected:
+  // A point off the screen has no pixel to check.
+  void ExpectAt(int x, int y, int colour) const {
+    if (OnScreen(x, y)) {
+      EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
+  }
+  // The points at these distances from the centre, right, left, down and up.
+  void ExpectEnds(int across, int down, int colour) const {
+    const CentreCase& c = GetParam();
+    ExpectAt(c.x + across, c.y, colour);
+    ExpectAt(c.x - across, c.y, colour);
+    ExpectAt(c.x, c.y + down, colour);
+    ExpectAt(c.x, c.y - down, colour);
+  }
+  // Nothing is drawn outside the box that the radii span.
+  void ExpectBlankBeyond(int x_radius, int y_radius) const {
+    const CentreCase& c = GetParam();
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool beyond = std::abs(x - c.x) > x_radius || std::abs(y - c.y) > y_radius;
+        if (beyond && At(x, y) != 0) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, CentreTest, ::testing::ValuesIn(kCentres), CaseName());
 
 struct RadiusCase {
   int16_t x, y;
@@ -44,8 +99,9 @@
                                            RadiusCase{639, 479, -2}, RadiusCase{320, 240, -300},
                                            RadiusCase{-32768, 32767, 5}, RadiusCase{700, 240, 50}));
 
-TEST_F(EllipseTest, CircleOutlineLiesOnItsRadius) {
-  g.Circle(320, 240, 100);
+TEST_P(CentreTest, CircleOutlineLiesOnItsRadius) {
+  const CentreCase& c = GetParam();
+  g.Circle(c.x, c.y, 100);
   int count = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -53,15 +109,13 @@
       ++count;
       // Pixels sit on whole coordinates, so they can only come near the radius; 0.75 leaves room
       // for that rounding.
-      EXPECT_NEAR(std::hypot(x - 320, y - 240), 100.0, 0.75) << x << "," << y;
+      EXPECT_NEAR(std::hypot(x - c.x, y - c.y), 100.0, 0.75) << x << "," << y;
     }
   }
   // A closed outline that steps to side or diagonal neighbours has about 4 * sqrt(2) * 100 = 566
-  // pixels, so a total of 500 or less would mean gaps.
-  EXPECT_GT(count, 500);
-  for (const auto& [x, y] : {std::pair{420, 240}, {220, 240}, {320, 140}, {320, 340}}) {
-    EXPECT_EQ(At(x, y), 15) << x << "," << y;
-  }
+  // pixels, so a total of 500 or less, 125 for each visible quarter, would mean gaps.
+  EXPECT_GT(count, 125 * c.quarters);
+  ExpectEnds(100, 100, 15);
 }
 
 TEST_F(EllipseTest, RadiusZeroIsOnePixel) {
@@ -70,41 +124,36 @@
   EXPECT_EQ(Count(15), 1);
 }
 
-TEST_F(EllipseTest, ThickOutlineIsThreePixelsAcrossAndIgnoresTheDashes) {
+TEST_P(CentreTest, ThickOutlineIsThreePixelsAcrossAndIgnoresTheDashes) {
+  const CentreCase& c = GetParam();
   g.SetLineStyle(DottedLn, 0, ThickWidth);
-  g.Circle(320, 240, 50);
+  g.Circle(c.x, c.y, 50);
   for (int d = 47; d <= 53; ++d) {
     // Radius 50 and one pixel on either side: 49, 50 and 51. The two distances tried beyond each
     // edge must stay blank.
-    const uint8_t expected = (d >= 49 && d <= 51) ? 15 : 0;
-    EXPECT_EQ(At(320 + d, 240), expected) << d;
-    EXPECT_EQ(At(320 - d, 240), expected) << d;
-    EXPECT_EQ(At(320, 240 + d), expected) << d;
-    EXPECT_EQ(At(320, 240 - d), expected) << d;
-  }
-  // No gaps: every angle's ray crosses the ring.
+    ExpectEnds(d, d, (d >= 49 && d <= 51) ? 15 : 0);
+  }
+  // No gaps: every angle's ray crosses the ring, wherever the screen holds the crossing.
   for (int a = 0; a < 360; ++a) {
     // One degree at radius 50 is about 0.87 pixels, so neighbouring samples lie less than a pixel
     // apart.
     const double t = a * std::numbers::pi / 180;
-    const int x = static_cast<int>(std::lround(320 + 50 * std::cos(t)));
+    const int x = static_cast<int>(std::lround(c.x + 50 * std::cos(t)));
     // Rows count downwards while angles turn counter-clockwise, hence the minus.
-    const int y = static_cast<int>(std::lround(240 - 50 * std::sin(t)));
-    EXPECT_EQ(At(x, y), 15) << a;
-  }
-}
-
-TEST_F(EllipseTest, EllipseReachesItsRadii) {
-  // The ends lie at 300 - 80 and 300 + 80 across, 200 - 30 and 200 + 30 down. The pixel beyond an
-  // end and the centre stay blank.
-  g.Ellipse(300, 200, 0, 360, 80, 30);
-  EXPECT_EQ(At(380, 200), 15);
-  EXPECT_EQ(At(220, 200), 15);
-  EXPECT_EQ(At(300, 170), 15);
-  EXPECT_EQ(At(300, 230), 15);
-  EXPECT_EQ(At(381, 200), 0);
-  EXPECT_EQ(At(300, 231), 0);
-  EXPECT_EQ(At(300, 200), 0);
+    const int y = static_cast<int>(std::lround(c.y - 50 * std::sin(t)));
+    ExpectAt(x, y, 15);
+  }
+  ExpectBlankBeyond(51, 51);
+}
+
+TEST_P(CentreTest, EllipseReachesItsRadii) {
+  const CentreCase& c = GetParam();
+  // The ends lie 80 pixels from the centre across and 30 down. The pixels beyond them and the
+  // centre stay blank.
+  g.Ellipse(c.x, c.y, 0, 360, 80, 30);
+  ExpectEnds(80, 30, 15);
+  ExpectBlankBeyond(80, 30);
+  EXPECT_EQ(At(c.x, c.y), 0);
 }
 
 struct ArcCase {
@@ -118,12 +167,22 @@
 
 TEST_P(ArcTest, DrawsCounterClockwiseFromStartToEnd) {
   const ArcCase& c = GetParam();
-  g.Ellipse(320, 240, c.start, c.end, 100, 60);
-  // Comparing with the flag checks both ways: an end outside the arc must not be drawn.
-  EXPECT_EQ(At(420, 240) == 15, c.right);
-  EXPECT_EQ(At(320, 180) == 15, c.top);
-  EXPECT_EQ(At(220, 240) == 15, c.left);
-  EXPECT_EQ(At(320, 300) == 15, c.bottom);
+  struct AxisEnd {
+    int dx, dy;  // from the centre
+    bool drawn;
+  };
+  // Where the screen cuts the arc, the ends that are left must still follow the angles.
+  for (const CentreCase& centre : kCentres) {
+    Fill(0);
+    g.Ellipse(centre.x, centre.y, c.start, c.end, 100, 60);
+    for (const auto& [dx, dy, drawn] : {AxisEnd{100, 0, c.right}, AxisEnd{0, -60, c.top},
+                                        AxisEnd{-100, 0, c.left}, AxisEnd{0, 60, c.bottom}}) {
+      const int x = centre.x + dx, y = centre.y + dy;
+      if (!OnScreen(x, y)) continue;
+      // Comparing with the flag checks both ways: an end outside the arc must not be drawn.
+      EXPECT_EQ(At(x, y) == 15, drawn) << centre.name << " " << x << "," << y;
+    }
+  }
 }
 
 // Angle 0 is the right end, 90 the top, 180 the left and 270 the bottom. An end below the start
@@ -172,6 +231,17 @@
   EXPECT_EQ(At(120, 100), 2);
 }
 
+TEST_P(CentreTest, FillEllipseFillsWhatTheScreenHolds) {
+  const CentreCase& c = GetParam();
+  g.SetColor(2);
+  g.SetFillStyle(SolidFill, 4);
+  g.FillEllipse(c.x, c.y, 20, 20);
+  EXPECT_EQ(At(c.x, c.y), 4);
+  ExpectEnds(10, 10, 4);  // halfway to the outline
+  ExpectEnds(20, 20, 2);
+  ExpectBlankBeyond(20, 20);
+}
+
 TEST_F(EllipseTest, HugeShapesAreClippedAndCheap) {
   const int64_t before = m.clock.Now();
   g.SetLineStyle(SolidLn, 0, ThickWidth);
